When the comparison on random networks fails, the message gives the two numberings and nothing about the network they belong to. Its load centres have no names, so a maintainer cannot tell which cables join what, and has to use a debugger before the case can even be drawn on paper.

A failure should show the network as it stood when that numbering began: the ends of its cables and bus transfers, its empty slots, and the stale numbers it started with. It should also say which numbering failed and which cable was taken out before it. The networks tried must stay the same.

The comparison rests on expect_same_outcome, which asserts that testing::numbering(actual) equals testing::numbering(expected) and then compares entry 0 of nbr_loops. When the first assertion fails, the reader gets two strings of sub-network numbers, slot by slot. They show that the two routines disagree and at which slot, but not why, because the cables that decide the numbers appear nowhere.

The information is not merely left unprinted; part of it does not exist. The pool in make is filled with alloc_record<NODE>(kOom), which gives zero-filled records, so every lc has a null name. An lc is told from another only by its pointer, and a pointer in a message is no help to someone who wants to draw the network or turn it into a small fixed case.

compare_on makes this worse by running five comparisons on each network: the first numbering, a second one of the unchanged copy, and three after a cable is taken out. All five call expect_same_outcome with the same two arguments, and remove_a_cable returns nothing. The line number in a failure is that of the assertion inside expect_same_outcome, so it is the same for all five steps, and nothing says which cable went.

I therefore give each lc a name made from its place in the pool, N0, N1 and so on, and write a function described that turns a network into one line of text. The name goes into the existing name field of NODE. Both routines are meant to join cables by NODE pointer, so a name should not influence any number. Naming draws nothing from random_, so each seed still yields the same networks in the same order.

The text follows the order that testing::numbering uses: nc, then nn, then bt, with a dash for a null slot. That lets the reader lay the description over the two numberings and match them slot by slot. It also means that cables need no names of their own: the position in nc identifies a cable, and its two ends are what matters. Two parallel cables simply show the same pair of ends in two slots.

There is a ready helper, testing::slot_names, which gives the names that slots point at. I don't use it, because it would say which cable sits in a slot without saying what the cable joins, and the joining is the whole question here. The notation that add_records reads is tempting too, since its text could be pasted into a fixed case. It has no sign for an empty slot, though, nor for an lc that cables reach while nn does not hold it, and make produces both on purpose.

The stale numbers belong in the text as well. make puts a random number in its entries precisely so that a routine that trusts an old number is caught. Such a fault depends on the starting numbers, and both routines overwrite them. So the description has to be taken before the routines run, and I build it at the start of each step and pass it to expect_same_outcome as the parameter start, which both assertions then append to their message. The old value of nbr_sub_networks goes at the end of the line for the same reason.

Take a small network: nc holds an empty slot and then a cable from N0 to N1 carrying the number 4, nn holds N1 with the number 2 and then an empty slot, and one bus transfer has both ends on N1 with the numbers 0 and 5. Its old nbr_sub_networks is 3. Today a disagreement on it prints two strings of numbers, and nobody can tell that N0 is missing from nn. With the description, the same failure also shows "nc - N0-N1:4 / nn N1:2 - / bt N1-N1:0:5 / sub-networks 3", where N0 occurs at the end of a cable and not under nn.

If that network then loses its cable, today's message has the same shape as before and does not mention the removal. Under the new lines the text appended to the message begins with "cable N0-N1 removed from slot 1", followed by the description with "nc - -". When no cable is present, remove_a_cable still leaves both networks alone without drawing a random number, and the text says "no cable left to remove", so a repeated step is not mistaken for a real removal.

One trap lies in the removal step. If I wrote the call to remove_a_cable and the call to described in a single chain of string additions, the language would not promise which runs first, and the text could show the network before the cable went. I store the result of the removal in a variable of its own and describe the network in the next statement.

A SCOPED_TRACE per step would be the other natural way. It lasts until the end of its block, so the first two steps would each need braces to keep their traces from piling up on the later ones. Passing the text to the function that asserts is shorter and ties each message to exactly one step. The text is built even when everything agrees, but it is one short line per step on the small networks, which I accept in exchange for having the true starting numbers.

I don't stop compare_on after a failing step. The later steps still run as they do now, each with its own description, and a disagreement that survives a removal comes with a network that has one cable fewer, which is useful to the person who reduces the case. No assertion becomes weaker: the two comparisons are the same and only gain text.

The names need storage that lives as long as the records do. alloc_text in the record store fits: it gives zero-filled room for the characters and the terminator, and it is released together with all the other records. Copying the characters needs std::copy, so I include <algorithm>, which the std::shuffle call in make relies on as well.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a small test of its own. I build the example network above from local records and pin the exact line, including the empty slots, the lc outside nn and the bus transfer with both ends on one lc. The same test takes the one cable out of two networks that share it, checks that both then read alike with two empty slots, and checks the answer when nothing is left. None of this depends on the seed, because a single present cable leaves pick only one choice.

@@ -1,6 +1,7 @@
 // identify_sub_networks against the literal procedure on many random networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,47 @@
 
 const char* const kOom = " random network: out of memory\n";
 
+// "N3" for number 3, kept as long as the records are.
+const char* lc_name(int number) {
+  const std::string name = "N" + std::to_string(number);
+  char* text = alloc_text(name.size(), kOom);
+  std::copy(name.begin(), name.end(), text);
+  return text;
+}
+
+// The two ends of a cable or bus transfer: "N0-N1".
+template <typename Record>
+std::string ends(const Record* record) {
+  return std::string(record->n1->name) + "-" + record->n2->name;
+}
+
+// A sub-network number as it follows its entry: ":4".
+std::string carried(int sub_network) { return ":" + std::to_string(sub_network); }
+
+// The network as it stands, slot by slot in the order of testing::numbering ("-" for a null
+// slot), every entry with the numbers it carries:
+// "nc - N0-N1:4 / nn N1:2 - / bt N1-N1:0:5 / sub-networks 3".
+std::string described(const NETWORK* nw) {
+  std::string text = "nc";
+  for (int k = 0; k < nw->nbr_connection; ++k) {
+    const NETWORK_CONNECTION* entry = nw->nc[k];
+    text += entry ? " " + ends(entry->c) + carried(entry->sub_network) : " -";
+  }
+  text += " / nn";
+  for (int i = 0; i < nw->nbr_network_nodes; ++i) {
+    const NETWORK_NODE* entry = nw->nn[i];
+    text += entry ? " " + std::string(entry->n->name) + carried(entry->sub_network) : " -";
+  }
+  text += " / bt";
+  for (int t = 0; t < nw->nbr_bustransfers; ++t) {
+    const NETWORK_BUS_TRANSFER* entry = nw->nbt[t];
+    text += entry ? " " + ends(entry->bt) + carried(entry->sub_network1) +
+                        carried(entry->sub_network2)
+                  : " -";
+  }
+  return text + " / sub-networks " + std::to_string(nw->nbr_sub_networks);
+}
+
 class RandomNetworks {
  public:
   explicit RandomNetworks(unsigned seed) : random_(seed) {}
@@ -23,10 +65,13 @@
   // A network over a pool of `pool_size` lcs with parallel cables, cables whose two ends are
   // one lc, removed cables, lcs that no cable touches, lcs that cables reach but nn does not
   // hold (and, now and then, an lc held by two nn slots), bus transfers, null slots
-  // everywhere, and stale numbers in every entry.
+  // everywhere, and stale numbers in every entry. The lcs are named by their place in the pool.
   NETWORK* make(int pool_size) {
     std::vector<NODE*> pool;
-    for (int i = 0; i < pool_size; ++i) pool.push_back(alloc_record<NODE>(kOom));
+    for (int i = 0; i < pool_size; ++i) {
+      pool.push_back(alloc_record<NODE>(kOom));
+      pool.back()->name = lc_name(i);
+    }
 
     std::vector<NODE*> held;
     for (NODE* node : pool) {
@@ -86,16 +131,18 @@
     return nw;
   }
 
-  // Empties one more cable slot, if any is left.
-  void remove_a_cable(NETWORK* a, NETWORK* b) {
+  // Empties one more cable slot, if any is left, and returns what was done in words.
+  std::string remove_a_cable(NETWORK* a, NETWORK* b) {
     std::vector<int> present;
     for (int k = 0; k < a->nbr_connection; ++k) {
       if (a->nc[k]) present.push_back(k);
     }
-    if (present.empty()) return;
+    if (present.empty()) return "no cable left to remove";
     const int k = present[pick(0, static_cast<int>(present.size()) - 1)];
+    const std::string cable = ends(a->nc[k]->c);
     a->nc[k] = nullptr;
     b->nc[k] = nullptr;
+    return "cable " + cable + " removed from slot " + std::to_string(k);
   }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -105,10 +152,12 @@
   std::mt19937 random_;
 };
 
-// Every number, count and loop entry of `actual` equals that of `expected`.
-void expect_same_outcome(const NETWORK* expected, const NETWORK* actual) {
-  ASSERT_EQ(testing::numbering(actual), testing::numbering(expected));
-  EXPECT_EQ(actual->nbr_loops[0], expected->nbr_loops[0]);
+// Every number, count and loop entry of `actual` equals that of `expected`. A failure shows
+// `start`: the step, and the network as it stood before the step numbered it.
+void expect_same_outcome(const NETWORK* expected, const NETWORK* actual,
+                         const std::string& start) {
+  ASSERT_EQ(testing::numbering(actual), testing::numbering(expected)) << start;
+  EXPECT_EQ(actual->nbr_loops[0], expected->nbr_loops[0]) << start;
 }
 
 // Numbers one network both ways, then renumbers the fast one again unchanged, then removes
@@ -117,18 +166,47 @@
 void compare_on(RandomNetworks& networks, int pool_size) {
   NETWORK* literal = networks.make(pool_size);
   NETWORK* fast = copy_network(literal);
+  std::string start = "first numbering: " + described(fast);
   // The copy's loop array has one entry more; both are released by the routines.
   testing::identify_sub_networks_literally(literal);
   identify_sub_networks(fast);
-  expect_same_outcome(literal, fast);
+  expect_same_outcome(literal, fast, start);
+  start = "numbered again unchanged: " + described(fast);
   identify_sub_networks(fast);
-  expect_same_outcome(literal, fast);
+  expect_same_outcome(literal, fast, start);
   for (int removal = 0; removal < 3; ++removal) {
-    networks.remove_a_cable(literal, fast);
+    // A statement of its own: the description must follow the removal.
+    const std::string removed = networks.remove_a_cable(literal, fast);
+    start = removed + ": " + described(fast);
     testing::identify_sub_networks_literally(literal);
     identify_sub_networks(fast);
-    expect_same_outcome(literal, fast);
-  }
+    expect_same_outcome(literal, fast, start);
+  }
+}
+
+// The text that a failure shows, on a network small enough to read: N0 is not in nn, and the
+// bus transfer has both ends on one lc.
+TEST(RandomNetworkText, ShowsEverySlotAndTheCableRemoved) {
+  NODE n0{"N0", nullptr, nullptr};
+  NODE n1{"N1", nullptr, nullptr};
+  CONNECTION cable{"C", &n0, nullptr, &n1, nullptr, nullptr};
+  BUS_TRANSFER transfer{"T", nullptr, &n1, nullptr, &n1, nullptr, nullptr};
+  NETWORK_CONNECTION cable_entry{&cable, 4};
+  NETWORK_NODE lc_entry{&n1, 2};
+  NETWORK_BUS_TRANSFER transfer_entry{&transfer, 0, 5};
+  NETWORK_CONNECTION* nc[] = {nullptr, &cable_entry, nullptr};
+  NETWORK_CONNECTION* other_nc[] = {nullptr, &cable_entry, nullptr};
+  NETWORK_NODE* nn[] = {&lc_entry, nullptr, nullptr};
+  NETWORK_BUS_TRANSFER* nbt[] = {&transfer_entry, nullptr};
+  NETWORK nw{nc, 2, nn, 2, nbt, 1, 3, nullptr};
+  NETWORK other{other_nc, 2, nn, 2, nbt, 1, 3, nullptr};
+  EXPECT_EQ(described(&nw), "nc - N0-N1:4 / nn N1:2 - / bt N1-N1:0:5 / sub-networks 3");
+
+  RandomNetworks networks(1);
+  EXPECT_EQ(networks.remove_a_cable(&nw, &other), "cable N0-N1 removed from slot 1");
+  EXPECT_EQ(described(&nw), "nc - - / nn N1:2 - / bt N1-N1:0:5 / sub-networks 3");
+  EXPECT_EQ(described(&other), described(&nw));
+  EXPECT_EQ(networks.remove_a_cable(&nw, &other), "no cable left to remove");
 }
 
 // Many small networks, where every odd case turns up, and a few large ones.
